The test for an item list shortened by the inventory editor assembles the returned records by hand and repeats the sample generator's rules for socketed gems: their order, their seed and their socketed form. If those rules change, the test fails although saving is correct. The records handed back should come from the generator's own output, and the test should confirm how many there are.

The test needs the bytes that the inventory editor returns after two of the three gems are gone. At present it assembles them itself: for each item in `after` it calls `sample::MakeRecord`, then builds a `SampleItem` per gem, sets its type, sets its seed to `item.seed + 1`, and calls `MakeRecord` again with `true`. That is a second copy of how the generator lays out socketed records. The comment at the `seed = 5` line admits it, because it says that the loop has to use the same rule or its records would differ from the generator's.

The generator can already supply these bytes. `sample::MakeSampleFile` returns the file together with a `SampleLayout`, which holds `itemList`, the position of the list header, and `itemListEnd`, the position just past the last record. The records are therefore the bytes from `itemList + kItemListHeaderSize` up to `itemListEnd`. I prefer this to moving the loop into a helper, since a helper would still restate the gem rule. `CopyItemsIn` takes a `std::span<const std::uint8_t>`, so a view into the generated file is enough, provided that the file object outlives the call. A named local in the test ensures that. `kItemListHeaderSize` comes from `inventory/ItemList.h`, which also brings in `<span>`.

With the present items, `after` has the types 338, 1030 with the single gem 328, and 289. The loop yields four records in the order 338, 1030, 328, 289, with seed 6 for the gem, which is 108 bytes. The slice covers the same four records, also 108 bytes, with the header and the tail from `Distinct()` left out. Now suppose the generator gave gems their item's seed plus 2. The loop would still use 6 where the generator uses 7, so the records handed to `CopyItemsIn` would no longer match a generated file, even though the saving code had done nothing wrong. The slice would carry the seed 7 without any change to the test.

Taking the bytes by position brings one new risk. `CopyItemsIn` copies no more than the buffer holds, so a slice that is too short would leave some old records in the image and make a later failure hard to trace. I therefore want the test to pin the slice at four times `kItemRecordSize`: three top-level records and the one remaining gem. That states the intended hand-over directly and fails at the right spot if the layout positions are ever off.

The assignment `seed = 5` stays, so the sample data does not change; only its comment has to lose the reference to the loop. The call `CopyItemsIn(state, records, 2)` and the check that the length drops by 54 stay as they are. What the test gives up is an incidental cross-check between `MakeRecord` and the generated file. That concerns the generator rather than rebuilding, so if it is wanted, it probably belongs with the generator's own tests.

@@ -267,29 +267,22 @@
 TEST(RebuildItems, ListShortenedByTheInventoryEditorIsFollowedByTheTail) {
     sample::SampleCharacter before = Distinct();
     before.items = {sample::BackpackItem(338), sample::SocketedItem(1, 1030, {328, 323, 338}), sample::StashItem(289)};
-    // A gem's seed is its item's seed plus 1, here 6. The loop below has to use the same rule, or
-    // its records would differ from the generator's.
+    // The generator gives a gem its item's seed plus 1, here 6.
     before.items[1].seed = 5;
     sample::SampleCharacter after = before;
     after.items[1].gems = {328};  // two of the three socketed records removed
     CharacterState state = Load(before);
     const std::size_t loadedLength = state.m_fileLength;
 
-    // The inventory editor hands back the records without the two gems.
-    Bytes records;
-    for (const auto& item : after.items) {
-        // Socketed records stand directly behind the item that holds them, so each item is
-        // followed by its own gems before the next item.
-        const auto r = sample::MakeRecord(item);
-        records.insert(records.end(), r.begin(), r.end());
-        for (auto gem : item.gems) {
-            sample::SampleItem g;
-            g.type = gem;
-            g.seed = std::uint8_t(item.seed + 1);
-            const auto s = sample::MakeRecord(g, true);
-            records.insert(records.end(), s.begin(), s.end());
-        }
-    }
+    // The inventory editor hands back the records without the two gems: the ones in the file that
+    // the generator makes of `after`, from just behind the list header to the end of the list.
+    const sample::SampleFile shortened = sample::MakeSampleFile(after);
+    const std::size_t firstRecord = shortened.layout.itemList + kItemListHeaderSize;
+    const auto records = std::span<const std::uint8_t>(shortened.bytes)
+                             .subspan(firstRecord, shortened.layout.itemListEnd - firstRecord);
+    // Three top-level records and the one gem that is left. CopyItemsIn would take a shorter
+    // buffer without complaint and leave old records standing.
+    EXPECT_EQ(records.size(), 4 * kItemRecordSize);
     CopyItemsIn(state, records, 2);
     // Two records of 27 bytes each are gone.
     EXPECT_EQ(state.m_fileLength, loadedLength - 54);
